A script or service that starts the console cannot tell when it is ready: the headless line on standard error comes before the main screen takes keys, and with a window or key script it does not come at all. Let ZELO_READY_FILE name a file that appears just before the main screen first runs. It should hold `version=` and, while the browser view runs, `remote_port=`, and be removed when the console ends. A file left by a killed console must be removed at start-up, anything but a plain file refused, and a failed write reported without stopping the console. The headless line should name the file.

The need comes from the order of the start-up. `SayWhereTheScreenIs` is the nearest thing to a sign of life, but it returns at once unless `platform::NoKeySource()` holds, so a console with a window or a key script gives no such line. When the line does come, it means only that the console runs headless. `StartPlantPublishing`, the setting of `DisplayReady` and all of `RunConsole` probably still lie ahead at that point. A script that starts typing through the browser view on the strength of that line may be too early.

The honest moment for "ready" is in `RunConsole`, between `OfferUnfinishedConfigurationSend` and the loop around `RunMainScreen`. Everything before it may open a message box or ask a question: the box shown when `copy_finished` is true, the offer to send the configuration again, and, with named users on and no user yet, the request for a first administrator. Setting the mark next to `DisplayReady = 1` would be simpler, but a script's first keys could then answer one of those questions. So I write the file immediately before the loop.

A file fits this program better than another line on standard error. A waiting script can test for a path without holding the console's output, and the file can disappear again when the console stops, which a line cannot do. It also has room for one fact that a script probably wants next, the port of the browser view. `platform::RemoteViewPort()` gives the port actually listened on, so the script need not take the `ZELO_REMOTE` text apart. I add that entry only while `RemoteViewRunning()` is true, because a port of 0 would just be something else to interpret.

The setting follows the conventions of `ZELO_SNAPSHOT`: unset and empty both mean that nobody asked. The path goes through `platform::ResolveFromStartDirectory`, because the console later works in its vxwork directory and a relative name would otherwise land there. Take `ZELO_READY_FILE=out/ready`, a console started from `/srv/test`, and a browser view on port 8080. Under the present lines nothing reads the variable and `/srv/test/out/ready` never appears. Under the new lines it appears when the main screen is about to run, with a `version=` line holding `kConsoleVersion` and the line `remote_port=8080`. Without the view it holds the version line alone.

A killed console runs no exit duties, so its file stays behind and would declare the next console ready before that console has done anything. The old file therefore has to go at start-up. The place matters: it must come after `LockStateDirectory` has succeeded. If a second console on the same files cleared the path before it was refused by the lock, it would delete the mark of the first, which is still running. Next to `RemoveLeftoverTemporaries` the lock is already held, and that call serves the same purpose of clearing up after a kill.

This leaves a short time between the start of the process and the lock in which an old file can still be seen. A script that wants to be strict can delete the file itself before it starts the console. Removing it earlier in the console would bring back the worse problem with the second console, so I accept that window.

Since the console now deletes and replaces something at a path a user typed, I want it to be strict about what is there. `std::filesystem::symlink_status` does not follow links, so a symbolic link, a directory, a device and a pipe all show as something other than `regular` and end the start with an `ErrorStop` that names the variable and the path. A path that does not exist is fine. `WriteNamedOutput` would accept those special files, but it opens them as an ordinary open would, and opening a pipe without a reader could block the console just before its main screen. A plain file that is already there is taken for an old mark and removed, and the comment should say so.

The write goes through `platform::WriteFileAtomically`, so a script that polls for the path sees either no file or the whole one. If the write fails, for example because the directory does not exist, I report it on standard error and let the console go on. This differs on purpose from the refusal at start-up. By this time the console may already be polling the weighing unit, and stopping production because an aid for scripts could not be written would be the wrong trade.

At the end the removal should be an exit duty, so that it runs on normal ends and error stops alike. Duties run in reverse order of registration, and `WriteConsoleFiles` is registered last on purpose so that the save file and log come first. I register the removal just before it, which makes it the second duty to run: the console's own files are safe first, and the mark is gone before the browser view and the rest are stopped. Registering it from `RunConsole` would put it in front of `WriteConsoleFiles` and make the comment there false.

The removal acts only when this console wrote the file, which a flag records. A console that stops before the main screen, or whose write failed, leaves the path alone. The empty path also keeps `RunConsole` harmless when it is called without the preparation: nothing is then written.

The headless line gets one more clause when the variable is set, naming the resolved path, because that is the text a person reads when wondering what the console waits for. Without the variable the line keeps its present wording, so a check on that text should still hold. The README, to which the line refers, still needs a sentence on the new variable, and that belongs in a separate change.

Tests should start the console headless with the variable set and check that the file appears with the version line, that the port line comes only with the view, and that the file is gone after SIGTERM. A file placed there beforehand must disappear and come back with the new content. A second console refused by the lock must leave the first one's file in place, and a symbolic link at the path must end the start with the link untouched. With the variable unset or empty, no file should be made.

@@ -1,8 +1,11 @@
 #include "app/startup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "formats/console_files.h"
@@ -126,8 +129,57 @@
   platform::RegisterExitFunction(StopRemoteView);
 }
 
+// The file named by ZELO_READY_FILE: it appears when the main screen is about
+// to take keys and goes when the console ends, for a script or service that
+// starts the console and has to know when it may go on. Empty when nobody
+// asked for it.
+std::string ready_file;
+bool ready_file_written = false;
+
+// A console that was killed leaves its ready file behind, which would call
+// this one ready too early: a plain file of that name is taken for such a
+// one and removed. Anything else there (a link, a directory, a device) is
+// refused, never removed or replaced.
+void PrepareReadyFile() {
+  const char* name = std::getenv("ZELO_READY_FILE");
+  if (name == nullptr || *name == '\0') return;
+  ready_file = platform::ResolveFromStartDirectory(name);
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(ready_file, error).type();
+  if (type == std::filesystem::file_type::not_found) return;
+  if (type != std::filesystem::file_type::regular)
+    platform::ErrorStop("ZELO_READY_FILE: " + ready_file + " is not a plain file the console can replace");
+  if (!platform::RemoveFile(ready_file))
+    platform::ErrorStop("ZELO_READY_FILE: the old " + ready_file + " cannot be removed");
+}
+
+// One "name=value" a line: the console's version and, while the browser view
+// runs, the port it listens on. The console weighs on without the file when
+// it cannot be written.
+void WriteReadyFile() {
+  if (ready_file.empty()) return;
+  std::string text = std::string("version=") + formats::kConsoleVersion + "\n";
+  if (platform::RemoteViewRunning()) text += "remote_port=" + std::to_string(platform::RemoteViewPort()) + "\n";
+  const std::vector<uint8_t> contents(text.begin(), text.end());
+  if (const std::string error = platform::WriteFileAtomically(ready_file, contents); !error.empty()) {
+    const std::string line = "zelo: ZELO_READY_FILE was not written: " + error + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    return;
+  }
+  ready_file_written = true;
+}
+
+// Only the file this console wrote.
+void RemoveReadyFile() {
+  if (!ready_file_written) return;
+  ready_file_written = false;
+  platform::RemoveFile(ready_file);
+}
+
 // Headless with no key script the console would run on without a word
-// until it ends: it says once that it runs and where its screen can be seen.
+// until it ends: it says once that it runs, where its screen can be seen and
+// which file, if any, will tell that it is ready.
 void SayWhereTheScreenIs() {
   if (!platform::NoKeySource()) return;
   std::string where;
@@ -140,6 +192,7 @@
   }
   if (const char* snapshot = std::getenv("ZELO_SNAPSHOT"); snapshot != nullptr && *snapshot != '\0')
     where += std::string("; a picture of it goes to ") + snapshot + " when the console ends";
+  if (!ready_file.empty()) where += "; " + ready_file + " appears when the main screen takes keys";
   const std::string line = "zelo: running headless, without a window or a key script; " + where +
                            " (see the README). Ctrl-C or SIGTERM ends it.\n";
   std::fputs(line.c_str(), stderr);
@@ -205,6 +258,9 @@
   if (std::string error = platform::LockStateDirectory(platform::DriveRoot() + "/vxwork"); !error.empty())
     platform::ErrorStop(error);
   RemoveLeftoverTemporaries();
+  // With the lock held: a console refused above must not take away the ready
+  // file of the one that runs.
+  PrepareReadyFile();
   HandleCommandLine(arguments);
   // Before the first load: each load sets what it needs on the screens.
   screens::ConnectScreensToService();
@@ -242,6 +298,9 @@
   // publisher what the screen shows.
   ui::SetPollHook(ConsoleTurn);
   StartPlantPublishing();
+  // Runs right after the console's files are written: the ready file is gone
+  // before anything started above is stopped.
+  if (!ready_file.empty()) platform::RegisterExitFunction(RemoveReadyFile);
   // Registered last, so it runs first on every way out.
   platform::RegisterExitFunction(WriteConsoleFiles);
   formats::switches.DisplayReady = 1;
@@ -266,6 +325,8 @@
   if (copy_finished)
     ui::ShowMessageBox(screens::MainScreenTable(), ui::MessageText(ui::MSG_ATTENTION), ui::MessageText(443), ui::BOX_OK);
   service::OfferUnfinishedConfigurationSend();
+  // The questions of the start are answered: the next key is the main screen's.
+  WriteReadyFile();
   do {
     screens::RefreshModeButtons();
   } while (screens::RunMainScreen() != 0);
